While the coordinates window is shown, its start point, distances and picture number go stale if they change without mouse input. After ResetMeasure, for example, the old measurement stays on screen until the mouse moves. Refresh should bring these numbers up to date without waiting for the mouse.

Refresh returns early whenever both Mouse.Moved and Mouse.ButtonsChanged are false. That test is right for the cursor position, which only changes through the mouse. The window also shows the start point, the distances and the picture number, and those come from StartX, StartY, DistX, DistY and PictureSlot, which program code can change at any time. The rubber band code calls ResetMeasure, for instance. If no mouse event accompanies the change, the next Refresh does nothing and the window keeps the old numbers.

Redrawing on every call would also cure this, but the main loop calls Refresh repeatedly, so an idle program would keep rewriting video memory. Drawing from ResetMeasure would cover only one of the ways these values change. I prefer to remember the five values that DrawNumbers last used and let Refresh compare them with the current ones. DrawNumbers is the right place to record them, because the record then always matches what is on the screen, whoever asked for the drawing. The record can stay private to this source file, since nothing outside needs it.

Suppose the numbers were drawn with start (40, 60), distances (25, 10) and slot 0, and ResetMeasure then zeroes the measurement. With both mouse flags false, Refresh returns today and the old measurement stays. With the comparison, 40, 60, 25, 10, 0 differs from five zeros, so Refresh carries on and draws the zeros. A second call finds equal values and returns. Likewise, a change of PictureSlot from 2 to 5 is enough to trigger one redraw.

I leave Mouse.X and Mouse.Y out of the comparison, because Mouse.Moved already reports them. A refresh triggered by a number follows the same path as one triggered by the mouse, so it also recomputes CursorOver, and a caller may then move the window just as it would after a mouse event. A hidden window still returns first. A test should clear both mouse flags, change a measurement while the window is shown, and check that one Refresh updates the digits. It should also check that a Refresh with unchanged values and no mouse event draws nothing.

@@ -1,6 +1,7 @@
 // The coordinates window with its numbers and the 3x loupe.
 #include "panels/coord_window.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/strings.h"
@@ -24,7 +25,19 @@
 constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
 constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
 
+// The numbers that can change without a mouse event: start point, distances
+// and picture slot. Mouse.Moved already reports the cursor position.
+using NumberValues = std::array<int16_t, 5>;
+
+NumberValues CurrentNumbers(const TCoordWindow& w) {
+  return {w.StartX, w.StartY, w.DistX, w.DistY, PictureSlot};
+}
+
+// The values DrawNumbers last put on the screen.
+NumberValues DrawnNumbers{};
+
 void DrawNumbers(const TCoordWindow& w) {
+  DrawnNumbers = CurrentNumbers(w);
   auto at = [&](CoordPoint p, const std::string& s) {
     DrawText(static_cast<uint8_t>(w.X + p.X), static_cast<int16_t>(w.Y + p.Y), s);
   };
@@ -103,7 +116,10 @@
 
 void TCoordWindow::Refresh() {
   if (!Shown) return;
-  if (!Mouse.Moved && !Mouse.ButtonsChanged) return;
+  // Without a mouse event there is work only if a number went stale, as
+  // after ResetMeasure or a change of the picture slot.
+  const bool stale = CurrentNumbers(*this) != DrawnNumbers;
+  if (!Mouse.Moved && !Mouse.ButtonsChanged && !stale) return;
   // The window plus a margin of 4 columns to its left and 4 lines below.
   CursorOver = MouseInRect(static_cast<int16_t>(X - 4), Y, static_cast<int16_t>(X + CoordWidth - 1),
                            static_cast<int16_t>(Y + CoordHeight - 1 + 4));
